The headings of the six method families in the "algorithms" picture are smaller than they need to be. One width limit, set by the closest pair of columns, holds for every box. A long heading in a column with space to spare therefore shrinks all six. Give the headings the largest size, still 6 to 10, at which the six boxes fit side by side, clear of each other and inside the picture. If even size 6 is too wide, a heading must not cross its box's line: keep its beginning readable and cut the rest. Where every heading fits today's limit at size 10, the picture must stay unchanged.

The heading size is chosen in familyHeadingSize. It tries sizes from 10 downwards and accepts the first one at which every heading, plus FamilyBoxPadding on both sides, is no wider than FamilyBoxWidest. That constant is 86 pixels, and its comment says that a wider box would meet the box of the next column. boxWidthFor clamps each box between 64 and the same 86.

The limit of 86 is right for only some of the columns. From the column table, the centres in picture pixels are 50, 178, 298, 386, 474 and 578, so neighbouring centres are 128, 120, 88, 88 and 104 pixels apart. With a distance of 88 and 2 pixels kept for the line, two equally wide boxes can each be 86 wide, which is where the constant comes from. "Soft computing" sits 104 pixels from its neighbour and 56 from the right edge of the picture, so it is held to a limit that belongs to other columns.

This matters because all six headings share one size. If "Soft computing" exceeds 86 at some size, that size is rejected for every family, although nothing would collide. The header promises the largest size up to 10 at which every heading fits, with each box kept within the room its column has. The present code applies the room of the tightest columns to all of them. How wide a heading is depends on the font that the system supplies for FL_HELVETICA_BOLD, so the effect probably shows on some machines and not on others.

Take a font in which "Soft computing" measures 78 pixels at size 9, "Density-based" 73, and the other headings no more than 58. Today 78 plus 12 is 90, which is more than 86, so size 9 is refused and the search moves on to 8. Placed by its centre, a 90-pixel box runs from 533 to 623. The "Subspace" box is at most 70 wide and ends at 509 or earlier, and the picture is 634 wide, so there is no collision. With the new check, size 9 is accepted if size 10 does not fit, and the last box becomes 90 wide.

The simplest repair would be a separate maximum for each column, taken from the distance to its nearest neighbour. That helps "Soft computing" but is still too strict, because it assumes that both boxes of a pair are equally wide. Suppose "Density-based" needs a box of 93 pixels and "Grid-based" one of 74. The first then runs from 252 to 345 and the second starts at 349, which leaves 4 pixels between them. A limit of 86 for the column would reject this pair for no reason.

I therefore test the boxes themselves. neededBoxesFit walks through the columns from left to right, places each box at the width its heading needs, and rejects the size if a box starts before the previous one has ended plus the clearance. The same clearance is kept at both edges of the picture. The clearance equals FamilyBoxLine, which is the gap that two 86-pixel boxes already have at a distance of 88. The walk relies on AlgorithmColumns being in order from left to right, which it is, and a comment says so.

Odd widths need some care, because a box is placed at its centre minus half its width in integer division. A box of odd width therefore reaches one pixel further to the right than to the left. If the fit check repeated that arithmetic on its own, it could come to disagree with the drawing. I put the calculation into a small boxLeft function that both drawBox and the check use, so the positions that are tested are the positions that are drawn.

Any size that passes today also passes the new check. Six boxes of 86 pixels are clear of each other at these centres, the first starts at 7 and the last ends at 621. The chosen size can therefore stay the same or grow, but it cannot shrink. When every heading fits the 86-pixel limit at size 10, the size is still 10 and each box keeps its width, because the lower bound of 64 and the padding do not change. In that case the picture comes out as it does today.

The case in which nothing fits deserves attention too. The present loop stops before it tests size 6 and returns 6 regardless. If a heading is still too wide there, its box is clamped to 86 and fl_draw centres the text without clipping. A heading of 110 pixels would then stick out by 12 pixels on each side, straight across the line. The header says that every heading lies inside its box, clear of the line, so this is a gap in the same promise.

For that case the layout has to record that the needed widths do not fit. Each box is then limited by columnRoom, which is the room its column has whatever the neighbours need: the distance to the nearest other centre less the clearance or, if that is smaller, twice the distance to the picture's nearer edge after the clearance is taken off. This gives 96, 118, 86, 86, 86 and 102 pixels for the six columns. No column gets less than the old 86, and boxes at these limits cannot meet, because each pair is bounded by its shared distance. The hand-written constant is no longer needed.

In drawBox, text that fits between the lines stays centred through the same fl_draw call. Wider text starts at the left padding and is clipped to the padded area, so the reader sees how the heading begins instead of a middle piece with both ends missing. The 110-pixel heading of the last column would get a box of 102, and 90 pixels of its text would show. I compare against the space between the lines and not against the padded width, so that a small difference between measuring on the display and on the image surface cannot turn a fitting heading into a clipped one. Shrinking below 6 would be the alternative, but such text is hardly legible.

The size and the answer to whether everything fits belong together, because a box's width now depends on both. I return them as one small FamilyLayout value. drawAlgorithmsPicture obtains it once, while measurements still go to the display, and uses it for the widths and the headings. familyHeadingSize and familyBoxWidth keep their signatures and read from the same function, so a caller that asks for a width gets the one that is drawn.

familyBoxWidth accepts any ButtonColumn by reference, and a caller may hold a copy of one of the six. columnRoom therefore compares centres and skips a distance of zero, and does not compare addresses. I also use std::min for the upper limit and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and a column outside the table could have less than 64 pixels of room. std::abs on integers is the reason to include cstdlib.

A test should check what holds with any font: consecutive boxes, placed from columnCentre and familyBoxWidth, stay at least FamilyBoxLine apart, and the outer two stay inside AlgorithmsPictureWidth. It should also check that familyHeadingSize lies between 6 and 10, and that below 10 the next larger size really does make two boxes collide or leave the picture. An expectation of one particular size would depend on the installed font. The fit test already places boxes by familyBoxWidth and columnCentre, so it should follow the wider boxes without changes, though that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace ostrel::forms::fltk {
@@ -57,19 +58,69 @@
 }
 
 constexpr int FamilyBoxNarrowest = 64;
-constexpr int FamilyBoxWidest = 86;  // wider would meet the box of the next column
+constexpr int FamilyBoxClearance = FamilyBoxLine;  // between two boxes, and from a box to the picture's edge
+
+// The left edge of a box around a centre: the same for testing the fit and for drawing.
+int boxLeft(int centreX, int width) { return centreX - width / 2; }
+
+// The widest box a column can take whatever its neighbours need: boxes within this room never meet.
+int columnRoom(const ButtonColumn& column) {
+  const int centre = columnCentre(column);
+  int room = 2 * (std::min(centre, AlgorithmsPictureWidth - centre) - FamilyBoxClearance);
+  for (const ButtonColumn& other : AlgorithmColumns) {
+    const int distance = std::abs(columnCentre(other) - centre);
+    if (distance > 0) room = std::min(room, distance - FamilyBoxClearance);
+  }
+  return room;
+}
 
 int headingWidth(const ButtonColumn& column, int size) {
   fl_font(FL_HELVETICA_BOLD, size);
   return static_cast<int>(fl_width(column.heading) + 0.999);
 }
 
-int boxWidthFor(const ButtonColumn& column, int size) {
-  return std::clamp(headingWidth(column, size) + 2 * FamilyBoxPadding, FamilyBoxNarrowest, FamilyBoxWidest);
+// The width at which a box holds its heading with FamilyBoxPadding on each side.
+int neededBoxWidth(const ButtonColumn& column, int size) {
+  return std::max(headingWidth(column, size) + 2 * FamilyBoxPadding, FamilyBoxNarrowest);
+}
+
+// Whether all six boxes can have the width they need at this size, clear of each other and of the
+// picture's edges. A wide box may use what a narrow neighbour leaves. Relies on AlgorithmColumns
+// being listed from left to right.
+bool neededBoxesFit(int size) {
+  int freeFrom = FamilyBoxClearance;
+  for (const ButtonColumn& column : AlgorithmColumns) {
+    const int width = neededBoxWidth(column, size);
+    const int left = boxLeft(columnCentre(column), width);
+    if (left < freeFrom) return false;
+    freeFrom = left + width + FamilyBoxClearance;
+  }
+  return freeFrom <= AlgorithmsPictureWidth;
+}
+
+// The one heading size of the six boxes, and whether every box has the width it needs at that size.
+struct FamilyLayout {
+  int headingSize;
+  bool allFit;
+};
+
+// The largest size at which the six boxes fit side by side; the smallest size if they fit at none.
+FamilyLayout familyLayout() {
+  constexpr int Largest = 10;
+  constexpr int Smallest = 6;
+  for (int size = Largest; size >= Smallest; --size) {
+    if (neededBoxesFit(size)) return {size, true};
+  }
+  return {Smallest, false};
+}
+
+int boxWidthFor(const ButtonColumn& column, const FamilyLayout& layout) {
+  const int needed = neededBoxWidth(column, layout.headingSize);
+  return layout.allFit ? needed : std::min(needed, columnRoom(column));
 }
 
 void drawBox(const char* text, int centreX, int top, int width, int height, Fl_Color fill, Fl_Font font, int size) {
-  const int left = centreX - width / 2;
+  const int left = boxLeft(centreX, width);
   fl_color(fill);
   fl_rectf(left, top, width, height);
   fl_color(FL_BLACK);
@@ -77,7 +128,13 @@
   fl_rect(left, top, width, height);
   fl_line_style(0);
   fl_font(font, size);
-  fl_draw(text, left, top, width, height, FL_ALIGN_CENTER, nullptr, 0);
+  if (fl_width(text) <= width - 2 * FamilyBoxLine) {
+    fl_draw(text, left, top, width, height, FL_ALIGN_CENTER, nullptr, 0);
+  } else {
+    // Too wide for its box: the beginning stays readable, and the rest is cut before the line.
+    const int textRoom = width - 2 * FamilyBoxPadding;
+    fl_draw(text, left + FamilyBoxPadding, top, textRoom, height, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+  }
 }
 
 void drawArrowDown(int x, int fromY, int toY) {
@@ -94,9 +151,9 @@
   const int width = AlgorithmsPictureWidth;
   const int height = AlgorithmsPictureHeight;
   // Measured on the display, before drawing goes to the image.
-  const int headingSize = familyHeadingSize();
+  const FamilyLayout layout = familyLayout();
   std::vector<int> boxWidths;
-  for (const ButtonColumn& column : AlgorithmColumns) boxWidths.push_back(boxWidthFor(column, headingSize));
+  for (const ButtonColumn& column : AlgorithmColumns) boxWidths.push_back(boxWidthFor(column, layout));
   Fl_Image_Surface surface(width, height, 0);
   surface.set_current();
   fl_color(FL_WHITE);
@@ -123,7 +180,7 @@
     const ButtonColumn& column = AlgorithmColumns[i];
     drawBox(column.heading, columnCentre(column), familyTop, boxWidths[i], familyHeight,
             fl_rgb_color(FamilyBoxFill >> 16, (FamilyBoxFill >> 8) & 0xFF, FamilyBoxFill & 0xFF), FL_HELVETICA_BOLD,
-            headingSize);
+            layout.headingSize);
     drawArrowDown(columnCentre(column), familyTop + familyHeight, arrowTip);
   }
 
@@ -134,20 +191,9 @@
 
 }  // namespace
 
-int familyHeadingSize() {
-  constexpr int Largest = 10;
-  constexpr int Smallest = 6;
-  for (int size = Largest; size > Smallest; --size) {
-    // A box grows with its heading up to FamilyBoxWidest, so a heading fits its box where it fits the widest.
-    const bool allFit = std::all_of(std::begin(AlgorithmColumns), std::end(AlgorithmColumns), [&](const ButtonColumn& column) {
-      return headingWidth(column, size) + 2 * FamilyBoxPadding <= FamilyBoxWidest;
-    });
-    if (allFit) return size;
-  }
-  return Smallest;
-}
-
-int familyBoxWidth(const ButtonColumn& column) { return boxWidthFor(column, familyHeadingSize()); }
+int familyHeadingSize() { return familyLayout().headingSize; }
+
+int familyBoxWidth(const ButtonColumn& column) { return boxWidthFor(column, familyLayout()); }
 
 std::vector<unsigned char> iconPixels(int size) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4, 0);
